The window's screen queries and its pop-ups assume the connection's default screen, at the size it had when the connection opened. An editor whose parent is on another X screen gets position (0, 0), the wrong bounds and pop-ups on the wrong screen. If it needs its own colormap, that is made on the wrong screen too. After a resolution change the bounds are stale, and they ignore panels. Use the screen that holds the window, at its present size, and report the window manager's work area where one is published and the window overlaps it. Otherwise keep reporting the whole screen.

The backend answers two questions for placing a menu: where the window's top-left pixel is on the screen, and which part of the screen a pop-up may use. The `NativeWindow` interface describes the second answer as the monitor's work area where known. Today `screenBounds` returns a rectangle from (0, 0) to `DisplayWidth` by `DisplayHeight` of `connection->screen()`, and its comment says that the core protocol knows the screen and not its monitors. That is true of monitors, but the answer is weaker than it has to be in three ways.

The first weakness is the choice of screen. `connection->screen()` is the default screen of the connection, while the editor is a child of whatever window the host passes. With separate X screens on one display, that parent can be on a screen other than the default. The position query then calls `XTranslateCoordinates` with `connection->root()`, and the server answers False when the two windows are on different screens. The code turns this into `CPoint()`.

Take an editor at (300, 200) on screen 1 of a display whose default is screen 0. The present lines give (0, 0) as its position and the size of screen 0 as its bounds. `createPopup` then builds the menu under the root of screen 0, so the menu opens on a screen the user may not be looking at. With the new lines the position is (300, 200), the bounds are those of screen 1, and the pop-up's parent is the root of screen 1.

The colormap in `build` has the same fault. `XCreateColormap` takes a window only to learn the screen, and the visual must belong to that screen. Passing `connection->root()` with a visual of another screen is a BadMatch. `parent` is always on the right screen: for the editor it is the host's window, and for a pop-up it is the root the pop-up is made under. So passing `parent` is enough and needs no query.

The second weakness is the size. `DisplayWidth` and `DisplayHeight` read fields that Xlib fills when the connection opens, and this backend does nothing to refresh them. If the desktop goes from 1280x720 to 1920x1080 while the editor is open, the present code still returns (0, 0, 1280, 720), and a menu for an editor further right is pushed back for no reason. The server does resize the root window, so asking for the root's attributes returns (0, 0, 1920, 1080). I keep the old macros as a fallback in case that query fails.

The third weakness is the panels. Window managers that follow the EWMH convention publish `_NET_WORKAREA` on the root: four cardinals per desktop, for x, y, width and height. `_NET_CURRENT_DESKTOP` tells which group applies. On a 1920x1080 screen with a 32-pixel panel at the top, the property holds 0, 32, 1920, 1048 and the new answer is (0, 32, 1920, 1080). The present answer is (0, 0, 1920, 1080), which lets a menu lie over the panel.

I considered the Xinerama or RandR extensions, which know the individual monitors. They would mean another library, while `X11Surface.h` states that the plug-in needs nothing beyond libX11. Root properties and window attributes are plain Xlib calls, so this stays within that rule. The price is that the result is the work area of the desktop and not of one monitor, and the comment in `screenBounds` has to say so.

That price leads to one precaution. With several monitors, a window manager may publish an area that covers only one of them. If the editor is on a different monitor, clamping its menu to that area would move the menu away from the editor. So the work area counts only when it meets the window's own rectangle; otherwise the whole screen is returned, as now. For example, with an area of (0, 0, 1920, 1080) on a 3840x1080 screen and an editor at (2500, 100), the answer is the full 3840x1080.

The property reader has to be strict, because any client can write to the root. It accepts only type CARDINAL, format 32 and the full number of items asked for. With format 32, Xlib returns an array of `long`, even where `long` has 64 bits, so the copy uses `sizeof(long)`, while the offset is counted in 32-bit units. For desktop 2 the offset is 8. An offset past the end of the property is a protocol error, which the caller's `ErrorTrap` absorbs, and the failed status then counts as no work area.

Values outside 0 to 32767 are refused as well, since X coordinates are 16 bits wide and a larger number cannot describe a place on the screen. This also keeps the additions far from the limits of `int`. The area is then intersected with the whole screen, so a property that has not caught up with a smaller resolution cannot reach beyond the edges. An empty intersection meets no window and so leads to the whole screen.

A destroyed window needs care, because `screenBounds` now asks the server about `window` where it asked nothing before. `placementOf` starts from the default screen and an empty rectangle, and it returns them when `XGetWindowAttributes` fails. `screenBounds` then reports the whole default screen, and `createPopup` picks the default screen, which is the choice it makes today. The position query still returns early when `gone` is set, and a failed translation still gives (0, 0). The new queries run under an `ErrorTrap`, including one I open in `createPopup` just for this lookup.

The screen could instead be remembered in a member when the window is built. That would need a new field in the class for something the server answers in one round trip. These queries probably run only when a menu opens, so a handful of extra round trips should not matter. I would still check that the frame does not call `screenBounds` on every idle.

What callers notice is limited to the cases above. On the default screen, with no work area published and no change of resolution, the position, the bounds and the pop-up's parent are the same as today. Where there is a panel, the bounds can be smaller than the screen and can start at a non-zero top or left. The code that places menus therefore has to use `left` and `top` and not only the width and height; this has to be checked, though a `CRect` return type suggests it already does.

Tests can run against a virtual server without a window manager. The first case pins the bounds to the full screen when the properties are absent. The next writes `_NET_WORKAREA` as 0, 32, width, height minus 32 and expects the top at 32. Others should cover a second desktop selected by `_NET_CURRENT_DESKTOP`, a property with too few values, and an area that misses the window; the last two must give the whole screen. A server started with two screens can check the position of a child on screen 1 and that its pop-up's root is that screen's root.

@@ -3,9 +3,11 @@
 #include "gui/x11/X11Connection.h"
 #include "gui/x11/X11ErrorTrap.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
 #include <cstdint>
+#include <cstring>
 #include <new>
 
 namespace kv9::gui::x11 {
@@ -50,6 +52,76 @@
     return choice;
 }
 
+// Where a window is: its screen, which need not be the connection's default one, and its
+// rectangle in that screen's pixels.
+struct Placement {
+    int screen = 0;
+    CRect area;
+};
+
+// The default screen and an empty rectangle when the window no longer exists. Like the other
+// queries below, called inside the caller's ErrorTrap.
+Placement placementOf(Display* display, Window window)
+{
+    Placement place;
+    place.screen = DefaultScreen(display);
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes)) return place;
+    place.screen = XScreenNumberOfScreen(attributes.screen);
+    int x = 0, y = 0;
+    Window child = 0;
+    if (XTranslateCoordinates(display, window, attributes.root, 0, 0, &x, &y, &child))
+        place.area = CRect(x, y, x + attributes.width, y + attributes.height);
+    return place;
+}
+
+// The whole screen at its present size: the root window follows a change of resolution, while
+// DisplayWidth and DisplayHeight stay as they were when the connection opened.
+CRect wholeScreen(Display* display, int screen)
+{
+    XWindowAttributes root;
+    if (XGetWindowAttributes(display, RootWindow(display, screen), &root))
+        return CRect(0, 0, root.width, root.height);
+    return CRect(0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen));
+}
+
+// Reads `count` cardinals of a window's property, starting at the one numbered `offset`; false,
+// with `values` untouched, when the property does not hold them all.
+bool readCardinals(Display* display, Window window, const char* name, long offset, long* values,
+                   long count)
+{
+    const Atom property = XInternAtom(display, name, True);
+    if (property == None) return false;
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0, bytesLeft = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(display, window, property, offset, count, False,
+                                          XA_CARDINAL, &type, &format, &items, &bytesLeft, &data);
+    const bool complete = status == Success && type == XA_CARDINAL && format == 32 &&
+                          items == static_cast<unsigned long>(count);
+    // Xlib hands out 32-bit items as longs, whatever the size of a long.
+    if (complete) std::memcpy(values, data, items * sizeof(long));
+    if (data) XFree(data);
+    return complete;
+}
+
+// What the window manager leaves free of panels on the current desktop (_NET_WORKAREA: x, y,
+// width and height for each desktop); empty when it publishes nothing usable.
+CRect workArea(Display* display, Window root)
+{
+    constexpr long kMaxCoordinate = 32767; // X positions and sizes on a screen are 16-bit
+    long desktop = 0;
+    if (!readCardinals(display, root, "_NET_CURRENT_DESKTOP", 0, &desktop, 1) || desktop < 0)
+        desktop = 0;
+    long area[4] = {};
+    if (!readCardinals(display, root, "_NET_WORKAREA", desktop * 4, area, 4)) return CRect();
+    for (long value : area)
+        if (value < 0 || value > kMaxCoordinate) return CRect();
+    return CRect(static_cast<int>(area[0]), static_cast<int>(area[1]),
+                 static_cast<int>(area[0] + area[2]), static_cast<int>(area[1] + area[3]));
+}
+
 } // namespace
 
 X11Window::X11Window(std::shared_ptr<Connection> c, WindowEvents& e, bool isPopup)
@@ -93,7 +165,8 @@
     attributes.background_pixmap = None; // the frame paints every pixel; no flash of a colour
     attributes.border_pixel = 0;
     if (ownColormap) {
-        colormap = XCreateColormap(display, connection->root(), visual, AllocNone);
+        // The parent names the screen, which must be the visual's.
+        colormap = XCreateColormap(display, parent, visual, AllocNone);
         attributes.colormap = colormap;
         mask |= CWColormap;
     }
@@ -172,19 +245,22 @@
     if (gone) return CPoint();
     Display* display = connection->display();
     ErrorTrap trap(display);
-    int x = 0, y = 0;
-    Window child = 0;
-    if (!XTranslateCoordinates(display, window, connection->root(), 0, 0, &x, &y, &child))
-        return CPoint();
-    return CPoint(x, y);
+    const CRect area = placementOf(display, window).area;
+    return CPoint(area.left, area.top);
 }
 
 CRect X11Window::screenBounds()
 {
-    // The core protocol knows the screen, not its monitors: a pop-up stays inside the screen.
-    Display* display = connection->display();
-    const int screen = connection->screen();
-    return CRect(0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen));
+    // The core protocol knows the screen, not its monitors: a pop-up stays inside the desktop's
+    // work area, or inside the screen when no work area is known.
+    Display* display = connection->display();
+    ErrorTrap trap(display);
+    const Placement place = placementOf(display, window);
+    const CRect whole = wholeScreen(display, place.screen);
+    const CRect usable = whole.intersection(workArea(display, RootWindow(display, place.screen)));
+    // The published area may cover one monitor only; when the window is on another, keeping its
+    // pop-ups there would tear them away from it.
+    return usable.intersects(place.area) ? usable : whole;
 }
 
 void X11Window::setMouseCapture(bool capture)
@@ -228,14 +304,18 @@
 {
     if (screenArea.isEmpty()) return nullptr;
     Display* display = connection->display();
-    const int screen = connection->screen();
+    int screen = 0; // the one this window is on: `screenArea` is in its pixels
+    {
+        ErrorTrap trap(display);
+        screen = placementOf(display, window).screen;
+    }
     const VisualChoice choice = chooseVisual(display, screen, DefaultVisual(display, screen),
                                              DefaultDepth(display, screen));
     if (!choice.visual) return nullptr;
     std::unique_ptr<X11Window> menu(new (std::nothrow) X11Window(connection, popupEvents, true));
     if (!menu) return nullptr;
     menu->popupArea = screenArea;
-    if (!menu->build(connection->root(), screenArea, choice.visual, choice.depth,
+    if (!menu->build(RootWindow(display, screen), screenArea, choice.visual, choice.depth,
                      choice.ownColormap))
         return nullptr;
     {
